Splitting an edge leaves some of its data describing the unsplit edge. A feature table stays whole on the part after the joint, with distances still measured from the old start, and the part before the joint gets none. A vertical line keeps its old end points and length on both parts, and the later part of any split keeps the whole edge's box. After a split, both parts of a line, arc or vertical line should carry the length, geometry, box and feature spacing of their own stretch, so that spacing is read at the right place.

`split` turns one edge into two: the copy becomes the part from the start to joint `j`, and the original record becomes the part from `j` to the end. The switch on `second.shape` then recomputes what depends on the joints. For lines, `make_line_params` runs on both records, and arcs have their own case. A vertical line falls into `default`, which does nothing, so both records keep values computed for the joints of the unsplit edge.

Take a vertical line from (0,0,0) to (0,0,10), split at a joint at (0,0,4). Under the present lines both parts still have length 10, and both `vline` segments still run from height 0 to height 10. `make_vline_params` already derives the two points and the length from the joints, so all that is missing is a `shape_vline` case that calls it for `first` and `second`. With that case the lengths are 4 and 6, and the two segments meet at height 4.

The feature table has a similar problem, but no existing function solves it. `copy_edge` deliberately leaves the table behind, as its comment says. The original record keeps `fpoints`, `fspacing` and `fdistance` untouched although its start has moved to `j`. A distance in that table is meant to run from the start joint of the edge, so after the split every entry is too large by the length of the part that was cut off.

Consider a line from (0,0) to (10,0) with samples at distances 0, 5 and 10 and spacings 1, 2 and 3, split at (4,0). Today `second` has length 6 but a table that runs to 10, and its start is read as spacing 1. `first` has no table at all. Afterwards `first` should hold spacing 1 at 0 and 1.8 at 4, while `second` should hold 1.8 at 0, 2 at 1 and 3 at 6. The 1.8 assumes that spacing is read linearly between samples.

I could let `copy_edge` carry the table and have `split` trim both copies. That would change what every other user of `copy_edge` receives, and the layered domain code copies edges without splitting them. Dividing the table inside `split` keeps the effect where the start joint actually moves. The comment on `copy_edge` only needs a sentence saying that `split` passes on the loops and the table rows itself.

Both tables need a row at the joint itself, because otherwise the last stretch before it and the first stretch after it would lose their interpolation. I take the spacing there from `edges::interp_feature`, which is declared as the spacing at a distance along the edge. That way the new row agrees with what the undivided table would have answered, and I don't write a second interpolation rule. For the point I use `joints[j].xyz()`, since a straight interpolation between two samples on an arc would land off the curve.

The joint's distance from the old start is `first.length`, once the switch has recomputed it. This holds for lines, arcs and vertical lines, so the division has to come after the switch. An equation edge still reaches `default`, where no length is computed, and `first.length` would then be the length of the whole edge. I therefore keep a `measured` flag that `default` clears, and such an edge keeps its table as it is today.

A sample can coincide with the joint. If the line above is split at (5,0), the sample at distance 5 should not appear beside a second row at the same place, because the distances must ascend. Samples within 1e-8 of the combined length of the joint are dropped in favour of the joint's own row. The tolerance is relative, so it doesn't depend on the drawing's scale. The result is rows at 0 and 5 in each part, with spacing 2 at the shared joint.

The remaining cases follow from the same loop. An edge without a table returns before anything is read, so neither part gains one. If all samples lie beyond the joint, `first` gets a single row at the joint, and `second` gets that spacing at distance 0 followed by the shifted samples. I collect the rows in `std::vector` first and only then call `create` on the record's vectors, because `create` releases the storage the rows are read from.

The box needs the same care. The present code calls `bound_edge` for `first` only, so `second` keeps a box around the whole original edge. I set `second.box` from `edge_box` instead of calling `bound_edge` a second time, because `bound_edge` also lowers `b.shortseg`. That value probably feeds later tolerances, and a shorter second part could then change meshes that have nothing to do with this problem. The comment says why the two parts are treated differently.

Callers notice a few things. Lines and arcs keep the joints, lengths and parameters they have now, and the returned number stays that of the copy. A split vertical line does pass its shorter `first.length` to `bound_edge`, so `shortseg` can drop where it previously saw the old length, which is correct. The domain build calls `split` without a script position, and nothing changes in how it does so. The copy of a vertical line still has no layer, so whoever splits one in a layered domain should check whether it needs to be set.

A test should pin the line example with a split at 4 and again at 5, checking the row count, distances and spacings of both parts. It should split an arc that has a table and check that each table ends at the length of its part. It should also split a vertical line and check both lengths and segment points. Finally, it should confirm that an edge without a table yields two parts without one, and that the box of `second` no longer reaches back to the old start.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -20,6 +21,55 @@
 constexpr double pi = std::numbers::pi;
 
 dpoint joint_xy(const jointvec& joints, int j) { return joints[j].xy(); }
+
+// One row of an edge's feature table: a sample point, the mesh spacing there and its distance from
+// the start of the edge.
+struct feature_row {
+    dpoint3 point;
+    double spacing = 0;
+    double distance = 0;
+};
+
+// Replaces the feature table of e by the rows.
+void set_features(edgerec& e, const std::vector<feature_row>& rows) {
+    int n = int(rows.size());
+    e.fpoints.create(n);
+    e.fspacing.create(n);
+    e.fdistance.create(n);
+    for (int i = 1; i <= n; ++i) {
+        const feature_row& row = rows[std::size_t(i - 1)];
+        e.fpoints[i] = row.point;
+        e.fspacing[i] = row.spacing;
+        e.fdistance[i] = row.distance;
+    }
+}
+
+// Divides the feature table of a split edge, which second still holds whole, at the joint p. Both
+// lengths must be those of the parts already. Samples at 0, 5 and 10 split at 4 give the first part
+// rows at 0 and 4, and the second part rows at 0, 1 and 6.
+void divide_features(edgerec& first, edgerec& second, const dpoint3& p) {
+    int n = second.fdistance.count();
+    if (n == 0) return;
+    double d = first.length;
+    // A sample this close to the joint is replaced by the joint's own row, which keeps the
+    // distances ascending.
+    double tol = 1e-8 * (d + second.length);
+    double spacing = edges::interp_feature(second, d);
+    std::vector<feature_row> before, beyond;
+    beyond.push_back({p, spacing, 0.0});
+    for (int i = 1; i <= n; ++i) {
+        feature_row row{second.fpoints[i], second.fspacing[i], second.fdistance[i]};
+        if (row.distance < d - tol) {
+            before.push_back(row);
+        } else if (row.distance > d + tol) {
+            row.distance -= d;
+            beyond.push_back(row);
+        }
+    }
+    before.push_back({p, spacing, d});
+    set_features(first, before);
+    set_features(second, beyond);
+}
 
 }  // namespace
 
@@ -428,7 +478,8 @@
 }
 
 // Merge and rimage links, layer, loops, split bases, trees and feature tables are not carried
-// over. The source may belong to this same vector and is read after new_edge has appended, so
+// over; split hands the loops and the copy's share of the feature table on itself.
+// The source may belong to this same vector and is read after new_edge has appended, so
 // records must stay in place when it grows.
 int edges::copy_edge(const edgerec& o) {
     QV_TRACE("edges::copy_edge");
@@ -473,6 +524,8 @@
     return n;
 }
 
+// Both parts of a line, an arc or a vertical line get the length, parameters and feature rows of
+// their own stretch. An equation edge has no length computed here, so its table stays whole.
 // The parts of a split arc keep the original's direction and together its
 // whole sweep: the first part sweeps from the start to the split joint along
 // the direction of travel, the second the rest (so a part may sweep more than
@@ -493,6 +546,7 @@
     // copy_edge doesn't carry the loops, yet both parts belong to the loops of the original.
     first.bloops.copy(second.bloops);
     for (int i = 1; i <= second.base.count(); ++i) second.splitbase.enlist(second.base[i]);
+    bool measured = true;  // the lengths of both parts are known after the switch
     switch (second.shape) {
     case shape_arc:
     case shape_erc: {
@@ -517,10 +571,19 @@
         make_line_params(first, joints);
         make_line_params(second, joints);
         break;
+    case shape_vline:
+        make_vline_params(first, joints);
+        make_vline_params(second, joints);
+        break;
     default:
-        break;
-    }
+        measured = false;
+        break;
+    }
+    if (measured) divide_features(first, second, joints[j].xyz());
     bound_edge(first, joints, b);
+    // Only the box is renewed here: shortseg is lowered by the new edge alone, as bound_edge would
+    // otherwise tighten the bounds for the shortened original too.
+    second.box = edge_box(second, joints);
     return n;
 }
 
